Some configuration texts are lost or misfiled on the way from the core's records to the value objects when their bytes do not fully decode. A proxy text that was cut in the middle of a character at the end of its fixed field is dropped whole, so the object keeps its old text. A custom parameter with an undecodable name lands under the empty name, and one with an undecodable value shows as empty. A cut proxy text should arrive without its broken last character. A custom parameter with an undecodable name or value should be left out, leaving existing entries alone.

Both problems come from the same property of CPPTOOC_String. It decodes strictly, and when the bytes do not decode it leaves the target as it was. It returns false only for a null target, so the return value does not tell a caller that a text was unreadable. FieldToText and the custom parameter loop in CPPTOOC_ClientConfig both ignore this case, and each goes wrong in its own way.

FieldToText takes the bytes up to the first zero, at most N of them, and passes them on as one string. The proxy record's user name and password fields have 64 bytes, and its header says that a credential field may fill all of them without a terminator. If whatever fills such a field cuts a long UTF-8 text by bytes, the last character can be split. One incomplete character then makes the whole string undecodable, and the object's text does not change.

Take a user name field holding 63 letters "a" and then the byte 0xC3, the first half of a two-byte character. Today strnlen gives 64, the decoding fails, and an object whose user name was empty still has an empty one. If the object is later converted back, that empty text probably clears the record's field as well. With the incomplete character removed, the size becomes 63 and the object receives the 63 letters.

I want to remove the incomplete character only where a cut can explain it. A text cut to the field has either N bytes, or N - 1 bytes with an ending zero, so FieldToText checks for size + 1 >= N. A shorter text with a broken end was not cut by the field, and it keeps the strict treatment it gets now. Bytes that are invalid earlier in a full field also still make the decoding fail, because only the end is examined.

Utf8Prefix looks like a candidate for this, but it answers a different question. It finds a cut position in a longer text by moving back over continuation bytes, whereas here the bytes after the cut are already gone. What I need is to find the last lead byte, work out how many bytes its character needs, and compare that with the number present. WholeCharacters does this, stepping back over at most three continuation bytes. A complete character at the end stays, and so does a byte such as 0xFF, which starts no character, so the strict decoder still rejects it.

In the custom parameter loop, nameText and valueText start as new empty texts, and the entry is inserted whatever the conversions did. A name that does not decode therefore becomes the empty name. Suppose the record holds one parameter named with the byte 0xFE followed by "2", with the value "y", and another named with 0xFF followed by "1", with the value "x". The map walks them in that order, so the object ends up with a single entry under the empty name, with the value "x". The value "y" is overwritten, and neither parameter can be found under its own name. With the new condition neither is inserted.

An undecodable value is quieter but just as wrong. If the object already holds "red" under "color" and the record's value for "color" is the single byte 0xFF, the insert replaces "red" with an empty text that the record never contained. Leaving the parameter out keeps "red", which matches the converters' rule that a text which cannot be read leaves the target's text alone. I considered skipping only the bad names, but an empty value in place of an unreadable one would still be a false statement about the configuration.

Legitimately empty texts must keep working. An empty value is a valid setting, and the comment in the loop takes care that it does not inherit the previous entry's value. ParameterText therefore resets its output to NewText() on each call, and it accepts an empty result when the record's text is empty or begins with a zero byte, since CPPTOOC_String reads only up to the first zero. I start from NewText() and not from a null QString because the text converters treat a null text as nil, and I do not want to depend on one being filled.

The return value of CPPTOOC_ClientConfig stays true when a parameter is left out. The comment at the top of the file already says that true does not promise that every part was carried, and it needs a sentence for this case. Returning false would be misleading, because the other fields have been written by then, and callers may treat false as a missing target.

Tests should pin the 63 letters plus 0xC3 case, a full field ending in a complete two-byte character, and a short field with a broken end that leaves the object's text alone. For the parameters they should cover the two undecodable names, the undecodable value over an existing "red", and an empty value that is still inserted as empty.

@@ -5,7 +5,8 @@
  * handling: nested objects, the custom parameters and the proxy's fixed text fields. Groups with
  * lists need ConfigToObject or ConfigToRecord as the copy, the others use the plain ones. A null
  * nested object is skipped without changing the answer, so true does not mean that every part was
- * carried.
+ * carried. The same holds for a custom parameter of the record whose name or value does not decode:
+ * it is left out, and the object's entries stay as they were.
  */
 #include "bridge/converters/ConfigConverters.h"
 
@@ -181,12 +182,42 @@
     std::memcpy(field, bytes.constData(), size);
 }
 
-// A fixed field's text: its bytes up to the first zero, at most the field's size.
+// How many of the `size` bytes remain when an incomplete UTF-8 character at their end is left
+// out. Only the end is examined; bytes that start no character are kept for the decoder to judge.
+size_t WholeCharacters(const char* bytes, size_t size)
+{
+    // Back over the continuation bytes, of which a character has at most three.
+    size_t afterLead = size;
+    while (afterLead > 0 && size - afterLead < 3
+           && (static_cast<unsigned char>(bytes[afterLead - 1]) & 0xC0) == 0x80)
+        --afterLead;
+    if (afterLead == 0)
+        return size;
+    const auto lead = static_cast<unsigned char>(bytes[afterLead - 1]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    const size_t present = size - afterLead + 1;
+    return present < needed ? afterLead - 1 : size;
+}
+
+// A fixed field's text: its bytes up to the first zero, at most the field's size, without a last
+// character that was split when the text was cut to the field.
 template <size_t N> void FieldToText(const char (&field)[N], QString& text)
 {
     // strnlen stops at N, so a field filled to its last byte without a zero is still read within
-    // its bounds. An empty field gives an empty text, which leaves the object's text as it was.
-    CPPTOOC_String(std::string(field, strnlen(field, N)), &text);
+    // its bounds.
+    size_t size = strnlen(field, N);
+    // A cut text fills the field, or all of it but the ending zero. The decoder would refuse the
+    // whole text for the sake of one split character.
+    if (size + 1 >= N)
+        size = WholeCharacters(field, size);
+    // An empty field gives an empty text, which leaves the object's text as it was.
+    CPPTOOC_String(std::string(field, size), &text);
 }
 
 std::unique_ptr<char[]> PropertyText(const QString& text)
@@ -198,6 +229,16 @@
     return buffer;
 }
 
+// A custom parameter's name or value; false when its bytes do not decode. CPPTOOC_String does not
+// report that, but it leaves the new text empty although the record's text is not.
+bool ParameterText(const std::string& record, QString& text)
+{
+    text = NewText();
+    CPPTOOC_String(record, &text);
+    // The record's text ends at its first zero byte, so one that begins with it is empty too.
+    return !text.isEmpty() || *record.c_str() == '\0';
+}
+
 } // namespace
 
 bool CPPTOOC_RoomConfig(const RoomConfig& source, const std::shared_ptr<RoomConfigObj>& target)
@@ -221,13 +262,13 @@
     // std::map walks the names in ascending order.
     for (const auto& [name, value] : source.mapAppCustomParam)
     {
-        // New texts for each entry: an empty record text leaves its target alone, so a shared
-        // variable would hand the previous entry's value to an entry whose value is empty.
-        QString valueText = NewText();
-        QString nameText = NewText();
-        CPPTOOC_String(value, &valueText);
-        CPPTOOC_String(name, &nameText);
-        target->mapAppCustomParam.insert(nameText, valueText);
+        // Inserted regardless, undecodable names would all meet under the empty name, and an
+        // undecodable value would replace the object's value with an empty one. A value that is
+        // empty in the record is carried as such.
+        QString nameText;
+        QString valueText;
+        if (ParameterText(name, nameText) && ParameterText(value, valueText))
+            target->mapAppCustomParam.insert(nameText, valueText);
     }
     CPPTOOC_RoomConfig(source.config, target->config);
     return true;
